A drag hint whose trigger text names more than two targets only shows the hand travelling from the first target to the second, and the later ids have no effect on it. A hint such as "drag this piece over that slot and onto the next" therefore teaches only half of the gesture.

The hand should travel through the named targets in the order written, as one continuous drag, and then start over. If one of them is not on screen, the hand should go no further than the target before it. Two-target drags must look as they do today.

The trigger text is a list of ids separated by ':'. TriggerAni parses the whole list into ids, but the drag part then uses only two entries: first, which belongs to firstId, and second, which comes from GetGuideBtn(ids[1]). The sequence waits 0.5 seconds, runs one DOMove of 1.0 second to the centre of second, waits another 0.5 seconds and loops forever. Nothing in that part looks at ids[2] or anything after it.

So the text accepts a longer route and the drawing silently shortens it. Take "1:2:3" with centres at (0,0), (100,0) and (100,300). Under the present lines the hand goes from (0,0) to (100,0), rests there and starts again, and (100,300) is never visited. A content author gets no sign that the third id did nothing, and the player learns an incomplete gesture.

The natural meaning of a longer list is a drag with more stops, because two ids already mean a drag from one target to the other. I therefore keep the format as it is and make the drawing honour all of it. No new separator or marker is needed, and trigger texts with one or two ids keep their meaning.

The first decision is how to build the movement. One candidate is to append one DOMove per leg to the sequence. I decide against it because each of those tweens captures its start value the first time it runs, and several of them would drive the same transform inside a looping sequence. Where the hand stands after a restart would then depend on the order in which the sequence rewinds its items, and I do not want the hint to rest on that.

A single tween for the whole route avoids the question. DOPath with PathType::Linear goes through the waypoints with the current position first, at even speed, so the sequence still holds exactly one moving item between its two intervals, just as it does now. It also suits the gesture better: a drag is one movement with the finger down, and a stop at every middle target could be read as letting go.

Because the path sets out from the current position, the first target must not be among the waypoints. The hand is placed on the first centre with SetPosition before the tween is made, and it stays there during the first interval, so the path begins on the right spot. The waypoints are then the second target and those after it.

For a route with one leg I keep DOMove rather than a path with a single waypoint. The two would probably look alike, but easing could differ between them, and a two-target drag is the form that already works. With "1:2" and the centres above, the new lines still wait 0.5 seconds, move for 1.0 second to (100,0), rest 0.5 seconds and loop without end, which is what the present lines do.

The duration grows with the route: one second per leg, so that a longer drag does not become a blur. For "1:2:3" the movement takes 2.0 seconds and the cycle 3.0 seconds with both pauses. Speed is even over the whole path and not per leg, so a short leg takes less time than a long one. In the example the first leg covers 100 of 400 units. That is how a finger would move, and it needs no distance calculation here.

Next comes the case of a target that is not registered. Today a missing first or second target returns early: the hand stays where it is, with its "drag" state playing but without a tween. I collect the centres in order and end the list at the first id without a live target. With fewer than two centres the function returns at the same point as before, so "1:2" with target 2 absent behaves as it does now.

Skipping the missing target and going on to the next one is the obvious alternative, and I think it is wrong. With "1:2:3" and target 2 absent, the hand would show a direct drag from 1 to 3, which is a gesture that the content never asked for. Ending the route early shows a correct beginning instead. It also keeps today's result when only target 3 is absent, namely a plain drag from 1 to 2.

Two neighbouring stops can share a centre, either because an id is written twice or because two elements lie on top of each other. That would put a leg of length zero into the path, and I do not want to rely on how the engine divides its time over one. The waypoint list therefore leaves out a stop that lies exactly where the previous one does. "1:2:2" then becomes the ordinary drag from 1 to 2, and "1:1" still gets a DOMove onto its own position, as it does now. A route that comes back later, such as "1:2:1", is unaffected, because only neighbours are compared.

The helpers can live in an unnamed namespace, because they need nothing private: GetGuideBtn is public, and the tween is returned to TriggerAni, which files it in _handTweens under firstId. It remains one tween per hand, so whatever stops the drag tween today should stop the longer one in the same way. The centres are still read once, when the hand is made, so a target that moves afterwards does not bend a running route, just as the second target does not today.

The one difference for existing content is that a row which already lists three or more ids will now show the longer movement. GuideBtn passes the row's TriggerSid straight to TriggerAni, so such rows take effect without any other change. Whether the guide table has any still has to be checked, but the extra ids can hardly have been written for another purpose. The comments should also state the format, since the code that splits the text does not say what one id or several ids mean.

A test should register three targets with distinct centres, trigger "1:2:3" and step the tweens. The hand should stand on the first centre during the opening wait and on the third during the final rest, and it should be back on the first after a full cycle. A second case should remove the third target and expect the hand to rest on the second. A third should remove the middle one and expect no movement, and a two-id case should pin the 2-second cycle.

@@ -4,10 +4,12 @@
  * when both agree it calls TriggerAni. FinishGuide advances the sequence, removes the hand and
  * refreshes the registered targets, which is how the next step appears. Targets, hands and tweens
  * sit in three maps keyed by sid, a hand and its tween being filed under the first id of the
- * trigger text.
+ * trigger text. One id in that text means a click on its target; several, separated by ':', mean
+ * one drag that starts on the first target and passes the others in the order written.
  */
 #include "game/guide/GunGuideUtil.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,6 +26,57 @@
 #include "game/table/TableUtil.h"
 #include "game/ui/GunLayerManager.h"
 
+namespace {
+
+// One drag cycle in seconds: the hand waits on the first target, moves for kDragLegSeconds per leg
+// (the stretch between two neighbouring targets) and rests on the last target.
+constexpr float kDragWaitSeconds = 0.5f;
+constexpr float kDragLegSeconds = 1.0f;
+constexpr float kDragRestSeconds = 0.5f;
+
+// The world centres of the targets of `ids`, in order. The list ends before the first id without
+// a live target: leaving out only the missing one would show a drag the content never asked for.
+std::vector<engine::Vec3> DragStops(const GunGuideUtil& guide, const std::vector<int64_t>& ids) {
+    std::vector<engine::Vec3> stops;
+    for (const int64_t id : ids) {
+        const GuideBtn* target = guide.GetGuideBtn(id);
+        if (!target) break;
+        stops.push_back(GunCommonUtil::GetCenterPosition(target->GetComponent<engine::RectTransform>()));
+    }
+    return stops;
+}
+
+// The movement of `hand` from the first stop, where it already stands, to the last one. It is a
+// single tween however many stops there are, so the hand does not pause on the way and a restart
+// of the cycle has only one start position to go back to.
+engine::TweenPtr DragMove(engine::Transform* hand, const std::vector<engine::Vec3>& stops) {
+    // The path sets out from the hand's own position, so the first stop is no waypoint. A stop
+    // that lies exactly on the one before it would make a leg of length zero and is left out.
+    std::vector<engine::Vec3> waypoints;
+    engine::Vec3 last = stops.front();
+    for (const engine::Vec3& stop : stops) {
+        if (stop == last) continue;
+        waypoints.push_back(stop);
+        last = stop;
+    }
+    if (waypoints.size() < 2) return engine::DOMove(hand, stops.back(), kDragLegSeconds);
+    const float seconds = kDragLegSeconds * static_cast<float>(waypoints.size());
+    return engine::DOPath(hand, std::move(waypoints), seconds, engine::PathType::Linear);
+}
+
+// The endless drag over `stops` (at least two): 2 seconds a cycle for two targets, one more for
+// each further leg.
+engine::TweenPtr DragCycle(engine::Transform* hand, const std::vector<engine::Vec3>& stops) {
+    auto seq = engine::DOTweenSequence();
+    seq->AppendInterval(kDragWaitSeconds);
+    seq->Append(DragMove(hand, stops));
+    seq->AppendInterval(kDragRestSeconds);
+    seq->SetLoops(-1);
+    return seq;
+}
+
+}  // namespace
+
 void GunGuideUtil::InitGuideArrayDatas() {
     _curGuideArrayDatas.clear();
     for (const GuideData& row : GuideTable::Instance()->GetAllItem())
@@ -142,6 +195,9 @@
         if (btn) btn->RefreshGuide();
 }
 
+// "1090" shows a click on target 1090. "1090:1091" shows a drag from the first to the second, and
+// "1090:1091:1092" a drag that passes 1091 and ends on 1092. A drag goes no further than the last
+// target before a missing one; with fewer than two targets left the hand shows without moving.
 void GunGuideUtil::TriggerAni(const std::string& triggerSid, engine::Transform* parent) {
     if (triggerSid.empty()) return;
     std::vector<int64_t> ids;
@@ -179,17 +235,10 @@
     if (animator) animator->Play("drag");
     if (engine::Canvas* canvas = GunLayerManager::canvas())
         hand->transform()->SetParent(canvas->transform(), true);
-    GuideBtn* second = GetGuideBtn(ids[1]);
-    if (!first || !second) return;
-    hand->transform()->SetPosition(
-        GunCommonUtil::GetCenterPosition(first->GetComponent<engine::RectTransform>()));
-    const engine::Vec3 to = GunCommonUtil::GetCenterPosition(second->GetComponent<engine::RectTransform>());
-    // One cycle lasts 2 seconds: 0.5 waiting at the first target, 1.0 moving, 0.5 resting at the
-    // second. It is kept in _handTweens so that DestroyHand can stop it.
-    auto seq = engine::DOTweenSequence();
-    seq->AppendInterval(0.5f);
-    seq->Append(engine::DOMove(hand->transform(), to, 1.0f));
-    seq->AppendInterval(0.5f);
-    seq->SetLoops(-1);
-    _handTweens[firstId] = seq;
-}
+    const std::vector<engine::Vec3> stops = DragStops(*this, ids);
+    if (stops.size() < 2) return;
+    // The hand has to stand on the first stop before the cycle is made, which moves it from there.
+    hand->transform()->SetPosition(stops.front());
+    // Kept in _handTweens so that DestroyHand can stop it.
+    _handTweens[firstId] = DragCycle(hand->transform(), stops);
+}
